The start-program test for QtShell promises to check that a program gets its arguments, but it passes none, and it accepts any marker file that is not empty. A shell that lost or split arguments would still pass. We want the tests to confirm that arguments arrive complete and in order, and that a start without arguments passes none. They should also cover a start with no working folder, which should use the program's own folder, and failed starts with arguments. The program started by open should report the expected folder, not merely write something.

The test StartProgramRunsItWithItsArgumentsInTheWorkingFolder does only half of what its name says. Its script runs `echo "$1" > started.txt`, but the call is `shell.startProgram(program, folder / "work")`, the overload that takes a program and a working folder and has no place for arguments. So `$1` is always empty in this test. The only thing really tested is that the script ran in `work`, which the relative marker path shows.

The final check hides this. It polls until the marker exists and its `file_size` is greater than 0. With an empty `$1`, `echo` still writes a newline, so the file is one byte long and the check passes. If the test did pass arguments and QtShell dropped them, the result would be the same single byte and the same pass. Passing arguments is therefore not enough; the test also has to read what the script wrote.

QtShell declares a three-parameter `startProgram` with a vector of arguments and a working folder, and a two-parameter override with arguments only, which is the form that the `Shell` interface offers. The header says that an empty working folder means the program's own folder. The core depends on that override, because `Shell` has no parameter for the folder. These are the paths I want to pin down, and they can all be tested with small scripts like the present ones.

Reading the marker brings a timing question. Polling for a size above zero is fine when the content is ignored, but a script that prints several lines may write them in more than one step, and a reader could then catch the file half written. I let the script print to `marker.tmp` and then rename that file with `mv`. The rename stays within one folder, so once the marker's own name exists, the content is complete. Waiting for existence is then sufficient. Waiting for a particular size or adding a fixed delay would be more fragile, and a delay would slow down every run.

For the arguments, the script prints `$#` first and then each argument on its own line. The count matters, because it tells a start without arguments apart from a start with one empty argument. For the existing call with no arguments, the marker holds `0`, where the present script leaves a blank line. That call stays, so the overload without arguments is still exercised, and its check becomes stricter, since the lines must equal exactly `0`.

For the call with arguments I use `--level`, `two words` and `$HOME`. A correct start gives the lines `3`, `--level`, `two words` and `$HOME`. If the command line were joined and split again at spaces, the count would be `4`, and `two` and `words` would be on separate lines. If a shell expanded the text on the way, `$HOME` would no longer be literal. The script quotes `"$@"`, so it does not cause either effect itself. I considered `*` as the last value, but in an empty working folder an unmatched pattern normally stays as it is, so it would prove nothing.

The second start runs in a separate folder named `other`. If both calls used `work`, the first marker would already be there when the second wait begins, and the test could read the old lines before the new script finished. Separate folders avoid that without deleting files between the calls. The new test for an empty working folder follows the same rule, with one copy of the program in `first` and another in `second`.

In that new test the first call passes an empty path as the working folder, and the second goes through a `Shell` reference with arguments only. Both markers must appear beside their own script. The process running the tests most likely has some other current folder, so a start that ignored the rule would leave the marker elsewhere and the wait would return no lines. Comparing the second marker with `1` and `two words` also shows that the override forwards its arguments.

The test for `open` has a similar gap. Its script writes the output of `pwd`, yet the test only asks for a non-empty file. I read the marker, require one line, and compare it with the folder through `std::filesystem::equivalent`. A plain string comparison would be wrong where the temporary folder is reached through a symbolic link, because `pwd` may then print the resolved path. For a folder `/tmp/a`, a marker with any text at all passes today; afterwards the line has to name that same folder.

The failure test covers a missing file and an empty program path, but just with the overload that takes a folder. I add the same two programs with an argument vector. The header promises false whenever a program could not be started, so neither call should return true. I declare the vector by name because a braced list written directly in the call could also be considered for the `std::filesystem::path` parameter.

The waiting and reading go into one helper, since every script test needs the same steps. It returns an empty vector when no marker appears within ten seconds, the limit that the tests already use. The comparison then fails and shows the expected lines against nothing. In the `open` test, the size is asserted before the first line is read, so a missing marker ends the test cleanly instead of indexing an empty vector.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtConversions.h"
 #include "platform/qt/QtShell.h"
@@ -28,6 +30,28 @@
         script << "#!/bin/sh\n" << body << "\n";
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Writes a script that prints to a scratch file and then renames it to the marker, so a marker
+// that exists is also complete.
+void WriteMarkerScript(const std::filesystem::path& path, const std::string& command,
+                       const std::string& marker) {
+    WriteScript(path, command + " > marker.tmp && mv marker.tmp " + marker);
+}
+
+// Prints the number of arguments, then each argument on a line of its own.
+constexpr char kPrintArguments[] = R"(printf '%s\n' "$#" "$@")";
+
+// Waits up to ten seconds for a marker and returns its lines, or no lines when none appears.
+std::vector<std::string> WaitForMarker(const std::filesystem::path& marker) {
+    std::vector<std::string> lines;
+    if (QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000)) {
+        std::ifstream stream(marker);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(QtShell, OpenPathHandsTheDesktopALocalFileUrl) {
@@ -55,19 +79,41 @@
     const auto program = folder / "program.sh";
     // The marker's relative path puts it in whatever folder the script runs in, so finding it
     // under work shows the working folder was used.
-    WriteScript(program, "echo \"$1\" > started.txt");
+    WriteMarkerScript(program, kPrintArguments, "started.txt");
     std::filesystem::create_directory(folder / "work");
+    std::filesystem::create_directory(folder / "other");
     QtShell shell;
     ASSERT_TRUE(shell.startProgram(program, folder / "work"));
-    const auto marker = folder / "work" / "started.txt";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; },
-        10000));
+    EXPECT_EQ(WaitForMarker(folder / "work" / "started.txt"), std::vector<std::string>{"0"});
+    // The space and the dollar sign would show an argument that was split or expanded on the way.
+    const std::vector<std::string> arguments{"--level", "two words", "$HOME"};
+    const std::vector<std::string> expected{"3", "--level", "two words", "$HOME"};
+    ASSERT_TRUE(shell.startProgram(program, arguments, folder / "other"));
+    EXPECT_EQ(WaitForMarker(folder / "other" / "started.txt"), expected);
+}
+
+TEST(QtShell, StartProgramWithoutAWorkingFolderUsesTheProgramsOwn) {
+    test::TempDir folder;
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    WriteMarkerScript(first / "program.sh", kPrintArguments, "started.txt");
+    WriteMarkerScript(second / "program.sh", kPrintArguments, "started.txt");
+    QtShell shell;
+    ASSERT_TRUE(shell.startProgram(first / "program.sh", std::filesystem::path()));
+    EXPECT_EQ(WaitForMarker(first / "started.txt"), std::vector<std::string>{"0"});
+    // The core starts programs through Shell, which has no parameter for the working folder.
+    Shell& core = shell;
+    const std::vector<std::string> arguments{"two words"};
+    const std::vector<std::string> expected{"1", "two words"};
+    ASSERT_TRUE(core.startProgram(second / "program.sh", arguments));
+    EXPECT_EQ(WaitForMarker(second / "started.txt"), expected);
 }
 
 TEST(QtShell, OpenStartsProgramsInTheirFolderAndOpensEverythingElse) {
     test::TempDir folder;
-    WriteScript(folder / "game.sh", "pwd > ran.txt");
+    WriteMarkerScript(folder / "game.sh", "pwd", "ran.txt");
     // A document with the executable bit, as every file on a FAT stick has.
     test::WriteWholeFile(folder / "readme.txt", {'h', 'i'});
     std::filesystem::permissions(folder / "readme.txt", std::filesystem::perms::owner_all);
@@ -85,10 +131,9 @@
     EXPECT_EQ(QStringToPath(catcher.urls[0].toLocalFile()), folder / "readme.txt");
     EXPECT_EQ(QStringToPath(catcher.urls[1].toLocalFile()), folder.path());
     EXPECT_EQ(QStringToPath(catcher.urls[2].toLocalFile()), folder / "readme.txt");
-    const auto marker = folder / "ran.txt";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; },
-        10000));
+    const auto lines = WaitForMarker(folder / "ran.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(lines[0], folder.path()));
 }
 
 TEST(QtShell, StartProgramReportsAProgramThatCannotStart) {
@@ -97,6 +142,9 @@
     // Both a file that does not exist and an empty path make startProgram return false.
     EXPECT_FALSE(shell.startProgram(folder / "missing", std::filesystem::path()));
     EXPECT_FALSE(shell.startProgram(std::filesystem::path(), std::filesystem::path()));
+    const std::vector<std::string> arguments{"--level"};
+    EXPECT_FALSE(shell.startProgram(folder / "missing", arguments));
+    EXPECT_FALSE(shell.startProgram(std::filesystem::path(), arguments));
 }
 
 }  // namespace
